A wrapped label gets its height from `fitWrappedText` at the moment of the call, and that height goes stale if the label's look changes later. After a new font, a new style or new contents margins, the text needs a different height, but the constraint keeps the old one, so lines are cut off or a gap opens above the next row. Fitted labels should follow such changes without another call from the panel. Fitting should also work on a label that already owns other child objects, and a fit whose height has not changed should leave the label's constraints alone.

`fitWrappedText` computes a height once. It asks the label for `heightForWidth` at the given width, turns the answer into a `heightEqual` constraint, and stores the constraint list in a `WrappedTextFit` child so that the next call can take it off again. Nothing in that child reacts to anything. It is a storage slot for `height`, and the width that produced the height is forgotten as soon as the function returns.

That is enough as long as only the text changes, because the panel that sets the text can call the function again. As far as I know the program, the modern action panels do call it again for their description label, probably when the description changes. A font change, a style change or new contents margins are different. They reach the label from Qt, and no panel code has a reason to run at that point.

An example shows the effect. Say a panel fits a label with width 212.7, the text wraps to three lines, and each line takes 16 pixels with no margins. The width becomes 212, `heightForWidth` gives 48, and the constraint is 48. Now the font grows so that a line takes 20 pixels, and the text still wraps to three lines. It needs 60, but the constraint stays at 48 and the last 12 pixels are lost. With the new behaviour the fit remembers 212, asks again after the font event, gets 60 and replaces the constraint.

The natural owner of this job is the child that already lives as long as the label. I let `WrappedTextFit` keep the label, the width, the last height and the constraints, and have it install itself as an event filter on the label. The alternative is for each panel to watch for font changes and call `fitWrappedText` again. That would spread the same knowledge over every caller, and each new panel could forget it.

The events that matter are `FontChange`, `StyleChange` and `ContentsRectChange`, which is the event Qt sends when contents margins change. I also include `Polish`. Panels are built before they are shown, and a style sheet may take effect only when the widget is polished, so the height computed at build time can be wrong before the user has changed anything.

The timing needs care. An event filter runs before the watched object handles the event itself. For a rich-text label, Qt passes the new font on to its text document only while the label handles the change, so measuring inside the filter could return the height for the old font. The filter therefore only queues a refit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the measuring happens once the label is up to date.

Queuing also deals with bursts. One style change can bring a `StyleChange` and a `FontChange` right after each other, and two refits would be wasted work. A flag records that a refit is already waiting, so the second event does nothing. The flag is cleared before the refit runs, so an event that arrives during the refit can still queue another one.

A refit should not disturb a layout that is already right. `Polish` arrives for each label that is shown for the first time, and usually the height stays the same. I keep the last height in an optional and return early when the new one equals it. The optional is empty before the first fit, so even an empty text, whose height is 0, gets its constraint the first time. This applies to direct calls as well: a second call that arrives at the same height keeps the constraints already on the label.

The early return also prevents a loop. Replacing the constraint may resize the label, and a resize is not among the watched events. Even if some style answered with another watched event, the next refit would find the same height and stop there.

The lookup of an existing fit needs correcting too, since the fit now does more than hold a list. `WrappedTextFit` has no `Q_OBJECT` macro, so it shares the meta-object of `QObject`, and `findChild<WrappedTextFit*>` accepts any direct child of the label. If the label has a plain `QObject` child before its first fit, the present code takes that object for the fit, so it neither creates a real one nor lowers the compression resistance. Qt itself can give a label such a child, for example the text control behind rich text.

I could add `Q_OBJECT`, but in a source file that also needs a generated moc include, and I would have to check that the build is set up for it. A small static function that goes through `children()` with `dynamic_cast` depends only on the C++ type and gives the right answer. In the example of a label with one unrelated child, it returns null on the first call, so the label gets a real fit, and it returns that fit on the second call.

Lifetime stays simple. The fit is a child of the label, so the label is alive whenever a queued refit can run. The fit is also the context object of the queued call, so Qt discards a waiting refit when the fit is destroyed. The filter itself only compares the pointer and the event type, queues a refit when both match, and never calls into the label, which keeps it harmless during teardown.

For callers the signature stays the same, and the first call still applies its height at once, before it returns. The width is still truncated to an int, empty text still gets height 0, and the two compression resistance priorities are still lowered only when the fit is created. Text changes go on being handled by calling the function again. I do not try to detect them from paint events, because that would measure the text on every repaint.

A test should fit a label, set a larger font, process the pending events, and expect the height constraint to equal `heightForWidth` at the truncated width. The same check fits contents margins. Another test should give the label an unrelated `QObject` child first, fit it twice with different texts, and expect exactly one height constraint, the one for the second text. A third should fit twice with nothing changed and expect the same constraint to remain. Tests that look at the height after a font change have to let the event loop run, because the refit is queued.

@@ -3,9 +3,10 @@
  * variables are tied to a QObject's lifetime by parenting a small keeper object to that QObject,
  * so Qt deletes the keeper with its owner. The field directives add finalize-phase code blocks
  * that push each edit to the bound variable. The check box mirrors an integer variable into a
- * control-state variable in both directions. The wrapped-label fit keeps its current height
- * constraints in a hidden child of the label, so each call removes the constraints of the previous
- * call before adding new ones.
+ * control-state variable in both directions. The wrapped-label fit is a hidden child of the label.
+ * It holds the label's current height constraints and the width they were computed for, and it
+ * watches the label's events. A new call, and also a new font, style or contents margin, makes it
+ * compute the height again; it replaces the constraints only when the height differs.
  */
 #include "actions/ui/PanelDirectives.h"
 
@@ -13,8 +14,11 @@
 #include "toolkit/CommonUIElements.h"
 #include "toolkit/LayoutConstraintMaker.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <optional>
 
 namespace corvantis::panels {
 
@@ -55,16 +59,101 @@
     std::shared_ptr<void> m_variable;
 };
 
-// The height constraint of a wrapped label, replaced when its text changes.
+// Keeps the height constraint of a wrapped label at the height its text needs at the fitted width.
+// A new text is announced by another call of fitWrappedText. A new font, style or contents margin
+// changes the needed height without any call, so the fit watches the label for those itself.
 class WrappedTextFit : public QObject {
 public:
     explicit WrappedTextFit(QLabel* label)
         : QObject(label)
-    {
-    }
-    // The constraints last added by fitWrappedText, kept so that the next call removes exactly
-    // these. The list is empty until the first call.
-    LayoutConstraintList height;
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The fit that an earlier call gave the label, or null. The class has no meta-object of its
+    // own, so only its C++ type tells it from the other children a label can have.
+    [[nodiscard]] static WrappedTextFit* of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fit = dynamic_cast<WrappedTextFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    // Fits the label at once and remembers the width for the refits that follow its events.
+    void fitTo(int width)
+    {
+        m_width = width;
+        refit();
+    }
+
+protected:
+    // The filter sees an event before the label does, so the height is not measured here: a
+    // rich text would still be laid out in the old font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && changesNeededHeight(event->type()))
+            queueRefit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool changesNeededHeight(QEvent::Type type)
+    {
+        switch (type) {
+        // A style sheet may reach a label only when it is polished, after the panel was built.
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Several events in a row lead to one refit, which runs after the label has handled them. Qt
+    // drops the waiting call when the fit is destroyed with its label.
+    void queueRefit()
+    {
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitQueued = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // Empty text gets height 0.
+        const int height = m_label->text().isEmpty() ? 0 : m_label->heightForWidth(m_width);
+        // The constraints in place already say so; the layout is left alone.
+        if (m_height == height)
+            return;
+        m_height = height;
+        // Removing the previous list first stops height constraints from piling up over repeated
+        // fits. On the first fit the list is empty.
+        removeConstraints(m_label, m_constraints);
+        m_constraints = LayoutConstraintMaker::makeConstraints(
+            m_label, [height](LayoutConstraintMaker& m) { m.heightEqual(height); });
+        addConstraints(m_label, m_constraints);
+    }
+
+    // The parent of this object, so it is alive whenever a refit runs.
+    QLabel* m_label;
+    int m_width = 0;
+    // The height the constraints ask for; none until the first fit.
+    std::optional<int> m_height;
+    // The constraints last added, kept so that the next refit removes exactly these.
+    LayoutConstraintList m_constraints;
+    bool m_refitQueued = false;
 };
 
 } // namespace
@@ -188,21 +277,15 @@
     // A fit from an earlier call is found among the label's direct children. The first call
     // creates the fit and lowers the label's compression resistance on both axes to defaultLow, so
     // its content size yields to the explicit height.
-    auto* fit = label->findChild<WrappedTextFit*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* fit = WrappedTextFit::of(label);
     if (!fit) {
         fit = new WrappedTextFit(label);
         setContentCompressionResistancePriority(label, Qt::Vertical, LayoutPriority::defaultLow);
         setContentCompressionResistancePriority(label, Qt::Horizontal, LayoutPriority::defaultLow);
     }
-    // Removing the previous list first stops height constraints from piling up over repeated
-    // calls. On the first call the list is empty.
-    removeConstraints(label, fit->height);
-    // Empty text gets height 0. Otherwise the width is truncated to an int, so 212.7 asks
-    // heightForWidth for 212.
-    const double height = label->text().isEmpty() ? 0 : label->heightForWidth(int(width));
-    fit->height = LayoutConstraintMaker::makeConstraints(
-        label, [height](LayoutConstraintMaker& m) { m.heightEqual(height); });
-    addConstraints(label, fit->height);
+    // The width is truncated to an int, so 212.7 asks heightForWidth for 212, now and in every
+    // refit until the next call.
+    fit->fitTo(int(width));
 }
 
 } // namespace corvantis::panels
